The receive tests open by saying they cover the fields handed to the dispatcher, but the event sink they use records only the text of each line and the byte total. A line cut into the wrong source, command, parameters or tags would pass unnoticed. Please have the tests check what `CurrentMessage()` gives while a line is reported: user and server sources, tags, trailing and surplus parameters, and lines cut in two by the network. Also check it around a nested pump, a throwing handler, a new connection and an overlong line. Existing checks stay as they are.

The comment at the top promises three things: byte counting, RawData, and the fields handed to the dispatcher. `RawEvents` delivers only the first two. Its `RawData` override copies the line into `lines`, adds `TotalBytes()` to `totals` when `irc` is set, calls `onRaw` when that is set, and stops there. Whatever the component makes of the line beyond its text leaves no trace in the sink.

That gap matters because the text and the fields can go wrong independently. If the component reported `:x Y z` correctly but read its command as `z`, the comparison on `lines` would still hold. Hosts read the parsed form during their events, so an error there would reach them while these tests stay green.

The component already offers the parsed form. `CurrentMessage()` is documented as the line being handled, readable from any event's handler with RawData's included, and as the empty message outside an event. This means the tests need no new hook into the component. They only have to read the message at the moment `RawData` runs.

The views inside a `Message` last only as long as the handler, so storing the `Message` itself would leave dangling views by the time a test compares anything. I therefore copy it into a small struct of owned strings, `Fields`, which holds source, nick, user, host, command, parameters, the trailing flag and the tags. A defaulted equality operator compares all of them at once. The component's headers already use `std::span`, so the language version allows both that and designated initializers.

I considered overriding individual events such as the chat ones and checking their arguments instead. That would test the dispatcher's choice of event more than the receive path, and lines that no event claims would stay unchecked. Reading the message inside `RawData` covers every reported line in the same way, whatever its command is, and it fits the sink that the fixture already has.

Comparing whole structs has one drawback: by default GoogleTest prints an unknown type as raw bytes, which says nothing useful about strings. A short `PrintTo` next to the struct makes a mismatch readable, and it costs less than a separate expectation for each member in each test.

The documented example line is a good first case. For `@time=2026-12-24T10:00:00Z :nick!user@host PRIVMSG #chan :hello all`, the present sink would keep one string and one total. The new sink also keeps source `nick!user@host`, nick `nick`, user `user`, host `host`, command `PRIVMSG`, parameters `#chan` and `hello all`, a set trailing flag and one `time` tag. I leave the reported text of tagged lines alone, because the fields are the subject here.

Tags deserve a case of their own, since their values are unescaped and a tag may come without a value. In `+draft/reply=a\sb\:c` followed by `example.com/x`, the first value must read `a b;c` and the second must be empty, in the order sent. The same line has a bare server name as its source, so it also pins that such a source counts entirely as the nick, with user and host empty.

Parameters have several boundaries. A colon inside a parameter does not start the trailing one, runs of spaces separate only once, and an empty trailing parameter still counts. So `a:b   c :d  :e` gives `a:b`, `c` and `d  :e`, while `c :` gives `c` and an empty string with the trailing flag set, and a plain `c` leaves the flag clear. The upper limit is fifteen parameters: with the numbers 1 to 17 after the command, the fifteenth parameter is `15 16 17`. I use an invented command, `xYz` or `XYZ`, so that no command's own meaning gets in the way, and the mixed-case one also shows that the command is not upper-cased.

Arrivals do not respect line boundaries, so the fields must not depend on where the network cuts a line. One test sends the same line once for each cut position, from after the first byte to just before the line end, and expects identical fields each time. I keep CR and LF together in the last piece. Splitting that pair is a separate question about line ends, and I do not want to settle it as a side effect here.

The lifetime of the message is worth pinning as well. A test checks that `CurrentMessage()` is empty before any arrival, holds the line's fields while it is reported, and is empty again once `Arrive` returns. I do not assert the state right after a handler throws, because that depends on how the component unwinds and would still have to be checked.

Several present tests exercise situations where the fields could plausibly go stale, so they gain a check where they stand. In the nested pump test, the data waits in the socket until the running pass is over, so after `services.Pump()` the current command must still be `first`. In the throwing test, `PING :x` is reported only on the next pump, and it must then read as command `PING` with the parameter `x`.

The new-connection test and the overlong-line test follow the same idea. Their expected texts are `:hub NOTICE n :hello` and `:hub PING :alive`, and leftovers from the old connection or from the flood could show up in the scan of those lines. Each now also expects source `hub`, its own command and its own parameters. The test with lines that nothing claims gains the empty line, `no-spaces` and `:x Y z`. I leave out the line of three spaces, because the documented format does not say clearly how it should be read.

Nothing that is checked today is dropped or loosened. The sink still records `lines` and `totals` as before, and it takes the fields before `onRaw` runs, so a handler that throws or reconnects cannot prevent the recording. Where a test indexes into `fields`, it first asserts the size, so a missing line fails cleanly and does not read past the end of the vector.

@@ -2,7 +2,11 @@
 // fields handed to the dispatcher.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tavlo/irc.hpp"
 #include "fake_socket.hpp"
@@ -13,14 +17,52 @@
 using tavlo::testing::FakeServices;
 using tavlo::testing::FakeSocket;
 
+// One line's fields as CurrentMessage() gives them while the line is being
+// reported; copied, because its views end with the handler.
+struct Fields {
+  std::string source{};
+  std::string nick{};
+  std::string user{};
+  std::string host{};
+  std::string command{};
+  std::vector<std::string> params{};
+  bool trailing = false;
+  std::vector<std::pair<std::string, std::string>> tags{};
+  bool operator==(const Fields&) const = default;
+};
+
+Fields FieldsOf(const tavlo::Message& message) {
+  Fields fields;
+  fields.source = message.Source();
+  fields.nick = message.Nick();
+  fields.user = message.User();
+  fields.host = message.Host();
+  fields.command = message.Command();
+  for (std::string_view param : message.Params()) fields.params.emplace_back(param);
+  fields.trailing = message.HasTrailing();
+  for (const tavlo::MessageTag& tag : message.Tags()) fields.tags.emplace_back(tag.Key, tag.Value);
+  return fields;
+}
+
+// What a failed comparison shows.
+void PrintTo(const Fields& fields, std::ostream* out) {
+  *out << "source '" << fields.source << "' nick '" << fields.nick << "' user '" << fields.user << "' host '"
+       << fields.host << "' command '" << fields.command << "' params " << ::testing::PrintToString(fields.params)
+       << " trailing " << fields.trailing << " tags " << ::testing::PrintToString(fields.tags);
+}
+
 struct RawEvents : tavlo::IrcEvents {
   std::vector<std::string> lines;
   std::vector<std::uint64_t> totals;
+  std::vector<Fields> fields;
   const iRC* irc = nullptr;
   std::function<void(std::string_view)> onRaw;
   void RawData(std::string_view line) override {
     lines.emplace_back(line);
-    if (irc) totals.push_back(irc->TotalBytes());
+    if (irc) {
+      totals.push_back(irc->TotalBytes());
+      fields.push_back(FieldsOf(irc->CurrentMessage()));
+    }
     if (onRaw) onRaw(line);
   }
 };
@@ -48,6 +90,67 @@
 TEST_F(IrcReceive, EveryLineIsReportedEvenWhenNothingClaimsIt) {
   server.Arrive("\r\n   \r\nno-spaces\r\n:x Y z\r\n");
   EXPECT_EQ(events.lines, (std::vector<std::string>{"", "   ", "no-spaces", ":x Y z"}));
+  ASSERT_EQ(events.fields.size(), 4u);
+  EXPECT_EQ(events.fields[0], Fields{});
+  EXPECT_EQ(events.fields[2], Fields{.command = "no-spaces"});
+  EXPECT_EQ(events.fields[3], (Fields{.source = "x", .nick = "x", .command = "Y", .params = {"z"}}));
+}
+
+TEST_F(IrcReceive, ALineIsCutIntoTagsSourceCommandAndParameters) {
+  server.Arrive("@time=2026-12-24T10:00:00Z :nick!user@host PRIVMSG #chan :hello all\r\n");
+  ASSERT_EQ(events.fields.size(), 1u);
+  EXPECT_EQ(events.fields[0], (Fields{.source = "nick!user@host",
+                                      .nick = "nick",
+                                      .user = "user",
+                                      .host = "host",
+                                      .command = "PRIVMSG",
+                                      .params = {"#chan", "hello all"},
+                                      .trailing = true,
+                                      .tags = {{"time", "2026-12-24T10:00:00Z"}}}));
+}
+
+TEST_F(IrcReceive, TagsAreUnescapedInTheOrderSentAndAServerSourceIsAllNick) {
+  server.Arrive("@+draft/reply=a\\sb\\:c;example.com/x :hub XYZ\r\n");
+  ASSERT_EQ(events.fields.size(), 1u);
+  EXPECT_EQ(events.fields[0], (Fields{.source = "hub",
+                                      .nick = "hub",
+                                      .command = "XYZ",
+                                      .tags = {{"+draft/reply", "a b;c"}, {"example.com/x", ""}}}));
+}
+
+TEST_F(IrcReceive, OnlyALeadingColonStartsTheTrailingParameter) {
+  server.Arrive("xYz a:b   c :d  :e\r\nxYz c :\r\nxYz c\r\n");
+  ASSERT_EQ(events.fields.size(), 3u);
+  EXPECT_EQ(events.fields[0], (Fields{.command = "xYz", .params = {"a:b", "c", "d  :e"}, .trailing = true}));
+  EXPECT_EQ(events.fields[1], (Fields{.command = "xYz", .params = {"c", ""}, .trailing = true}));
+  EXPECT_EQ(events.fields[2], (Fields{.command = "xYz", .params = {"c"}}));
+}
+
+TEST_F(IrcReceive, TheFifteenthParameterIsTheRestOfTheLine) {
+  server.Arrive(":hub XYZ 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\r\n");
+  ASSERT_EQ(events.fields.size(), 1u);
+  EXPECT_EQ(events.fields[0].params, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                                               "11", "12", "13", "14", "15 16 17"}));
+}
+
+TEST_F(IrcReceive, TheFieldsAreTheSameWhereverTheNetworkCutsTheLine) {
+  const std::string line = ":nick!user@host PRIVMSG #chan :hello all";
+  const Fields whole{.source = "nick!user@host", .nick = "nick", .user = "user", .host = "host",
+                     .command = "PRIVMSG", .params = {"#chan", "hello all"}, .trailing = true};
+  for (std::size_t at = 1; at <= line.size(); ++at) {
+    server.Arrive(line.substr(0, at));
+    server.Arrive(line.substr(at) + "\r\n");
+    ASSERT_EQ(events.fields.size(), at);
+    EXPECT_EQ(events.fields.back(), whole) << "cut after " << at << " bytes";
+  }
+}
+
+TEST_F(IrcReceive, OutsideAnEventTheCurrentMessageIsEmpty) {
+  EXPECT_EQ(FieldsOf(irc.CurrentMessage()), Fields{});
+  server.Arrive("XYZ a\r\n");
+  ASSERT_EQ(events.fields.size(), 1u);
+  EXPECT_EQ(events.fields[0], (Fields{.command = "XYZ", .params = {"a"}}));
+  EXPECT_EQ(FieldsOf(irc.CurrentMessage()), Fields{});
 }
 
 TEST_F(IrcReceive, AHandlerThatPumpsGetsLaterDataAfterTheRunningPassInOrder) {
@@ -67,6 +170,8 @@
     // Until the running pass is over the data waits in the socket, whose
     // back-pressure then still holds a flooding server.
     heldBySocket = server.Unread();
+    // The line being handled is still the current one.
+    EXPECT_EQ(irc.CurrentMessage().Command(), "first");
   };
   server.Arrive("first\r\nsecond\r\n");
   EXPECT_EQ(events.lines, (std::vector<std::string>{"first", "second", "third", "fourth"}));
@@ -87,6 +192,8 @@
   services.Pump();
   EXPECT_EQ(events.lines, (std::vector<std::string>{"a", "b", "PING :x", "c"}));
   EXPECT_EQ(server.sent, "PONG :x\r\n");
+  ASSERT_EQ(events.fields.size(), 4u);
+  EXPECT_EQ(events.fields[2], (Fields{.command = "PING", .params = {"x"}, .trailing = true}));
   services.Pump();
   server.Arrive("d\r\n");
   EXPECT_EQ(events.lines, (std::vector<std::string>{"a", "b", "PING :x", "c", "d"}));
@@ -157,6 +264,9 @@
   server.CompleteConnect();
   server.Arrive(":hub NOTICE n :hello\r\n");
   EXPECT_EQ(events.lines, std::vector<std::string>{":hub NOTICE n :hello"});
+  ASSERT_EQ(events.fields.size(), 1u);
+  EXPECT_EQ(events.fields[0], (Fields{.source = "hub", .nick = "hub", .command = "NOTICE",
+                                      .params = {"n", "hello"}, .trailing = true}));
 }
 
 TEST_F(IrcReceive, AnOverlongLineIsDroppedAndTheHostCarriesOn) {
@@ -164,6 +274,9 @@
   for (std::size_t at = 0; at < flood.size(); at += 4096) server.Arrive(flood.substr(at, 4096));
   server.Arrive("\r\n:hub PING :alive\r\n");
   EXPECT_EQ(events.lines, std::vector<std::string>{":hub PING :alive"});
+  ASSERT_EQ(events.fields.size(), 1u);
+  EXPECT_EQ(events.fields[0], (Fields{.source = "hub", .nick = "hub", .command = "PING",
+                                      .params = {"alive"}, .trailing = true}));
   EXPECT_EQ(irc.TotalBytes(), (1u << 20) + 2 + 18);
 }
 
